The emulated bridge answers a standard GET_DESCRIPTOR control request for strings only. A host that asks over the control endpoint for the device descriptor or the configuration is refused, although a real device must supply both. Have the emulated device return these two descriptors, consistent with the ones it already publishes, honour the requested length, and show the answered requests in its log as string requests are.

The branch in `Control` that handles GET_DESCRIPTOR tests the request type, the request code and `(value >> 8) == 3` in one condition, so it accepts string descriptors and nothing else. Take the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. Its `value` is 0x0100, the high byte is 1, and the whole branch is skipped. The request then probably ends as a stall, like any control request the emulation does not know. The configuration request, with `value` 0x0200, fares the same.

The bytes to answer with already exist in `Descriptors()`, which holds the device descriptor followed by the single configuration. I want to cut that table rather than write a second one, because two tables could drift apart, and a client could then read one device from sysfs and another over the control endpoint. The first byte of a device descriptor is its own length, 18, so the cut can follow that byte. What remains is the 32-byte configuration with its interface and endpoints, which is the unit a host expects for type 2.

A separate branch for the new types would need its own copy of the length clamp and the `memcpy`. I prefer to widen the existing condition to any GET_DESCRIPTOR and decide on the type inside, so that the new types share the clamp that strings use. That clamp matters here: hosts commonly read the first 9 bytes of a configuration, take wTotalLength from them, and ask again for the full size. With `length` 9 and enough room in the buffer, `count` is 9; with `length` 255 it is 32. The device request above copies 18 bytes.

Widening the condition means that the remaining types have to be refused explicitly, so a device qualifier request, type 6, gets `-EPIPE`. There is one device and one configuration, so index 0 is the only valid index for the new types, and `value` 0x0201 is refused as well. String requests must keep their behaviour, including the log line recorded before the index is judged, so "string 5" still appears even for an index without a text. The new answers are recorded as "descriptor 1" and "descriptor 2", and a refused descriptor request of a type other than string leaves no line. Test code reads this log, but an existing sequence changes only if a client already sends one of these two requests, which I consider unlikely because the descriptors are also published in sysfs.

A test should submit control URBs for both types and compare the bytes with the descriptors in sysfs. It should also pin down the 9-byte configuration read, the refusal of configuration index 1, and the two log lines. A string read of the serial number alongside them would confirm that the shared branch still serves strings.

@@ -96,6 +96,21 @@
             64,
             0,
             0};
+}
+
+// Descriptor types, as GET_DESCRIPTOR carries them in the high byte of wValue.
+constexpr int kDeviceType = 1;
+constexpr int kConfigurationType = 2;
+constexpr int kStringType = 3;
+
+// The part of Descriptors() that one GET_DESCRIPTOR returns: the 18-byte device descriptor, or the
+// 32-byte configuration with its interface and endpoints. The table starts with the device
+// descriptor's own length, which is where the configuration begins.
+std::vector<std::uint8_t> DescriptorOfType(int type) {
+    const std::vector<std::uint8_t> all = Descriptors();
+    const auto deviceEnd = all.begin() + all[0];
+    return type == kDeviceType ? std::vector<std::uint8_t>(all.begin(), deviceEnd)
+                               : std::vector<std::uint8_t>(deviceEnd, all.end());
 }
 
 // Zero-pads to three digits as the /dev/bus/usb path and BUSNUM/DEVNUM use them: bus 1 gives
@@ -394,13 +409,22 @@
         Vendor(value);
         return 0;
     }
-    // A standard GET_DESCRIPTOR for a string: the descriptor type is in the high byte of wValue,
-    // the index in the low byte.
-    if (requestType == 0x80 && request == 0x06 && (value >> 8) == 3) {
+    // A standard GET_DESCRIPTOR: the descriptor type is in the high byte of wValue, the index in
+    // the low byte.
+    if (requestType == 0x80 && request == 0x06) {
+        const int type = value >> 8;
         const int index = value & 0xFF;
-        Record("string " + std::to_string(index));
+        if (type == kStringType) {
+            Record("string " + std::to_string(index));
+        }
         std::vector<std::uint8_t> descriptor;
-        if (index == 0) {
+        if ((type == kDeviceType || type == kConfigurationType) && index == 0) {
+            // There is one device and one configuration, so no other index exists.
+            Record("descriptor " + std::to_string(type));
+            descriptor = DescriptorOfType(type);
+        } else if (type != kStringType) {
+            return -EPIPE;
+        } else if (index == 0) {
             // Index 0 returns the language-ID list rather than text.
             descriptor = {4, 3, 0x09, 0x04};
         } else if (index == kProductIndex || index == kSerialIndex) {
@@ -416,7 +440,9 @@
             return -EPIPE;
         }
         // Copies no more than the request asked for, the descriptor holds, or the buffer has room
-        // for after the setup packet: wLength 255 for a 12-byte descriptor copies 12.
+        // for after the setup packet: wLength 255 for a 12-byte descriptor copies 12, and
+        // wLength 9 for the configuration copies its header, whose wTotalLength gives the full
+        // size.
         const int count =
             std::min({length, static_cast<int>(descriptor.size()), urb.buffer->data_len - 8});
         std::memcpy(setup + 8, descriptor.data(), static_cast<std::size_t>(count));
